When a table has several columns with identical values, the plan's vectors all take the first of them as their source. A series drawn from column y is then recorded as coming from column x if both hold the same numbers, and the saved form follows the wrong column once the table changes. A series should be traced to the column it is drawn from, and x, weights, errors and arrow components should prefer a column that no series is drawn from. A series' own weight currently gets no source even when a column holds its values, and it should get one.

NameOf walks FValues from the front and returns the name of the first column whose size and bytes equal those of the vector. That is correct as long as the values in a table are unique per column. As soon as two columns agree, position in the file decides, and nothing that the plan knows about the vector is consulted. The recorded source then has the right numbers today but possibly the wrong column.

The wrong name matters because a TColumnSource stands for the values in a form that does not hold them. While the table is unchanged, either column gives the same picture. When someone later corrects the y column, a form that names x for the series keeps drawing x. Equal columns are not exotic either: a test table with y equal to x, or constant columns such as errors and weights that are all 1, is enough.

A small example shows it. Take a table with the headers x and y, both holding 1, 2, 3, and one series drawn from y. Under the present lines, X compares equal to the first column and gets "x", and Y compares equal to the same first column and also gets "x". What I want is "x" for X and "y" for Y.

The plan already carries what is needed for the series. TSeriesPlan has ShownColumn, which is the text of the column's header for messages. I can therefore let ForVectors pass a header along with each vector: ShownColumn for Series.Y, and an empty string for the others, because the plan does not record a header for them in the same plain way. NameOf then returns at once when a column with equal values also has that header.

For the vectors without a known header, a weaker preference still helps. If a column is the one a series is drawn from, it is less likely to be the weight or the error column as well. So among equal columns I take the first one that no series is drawn from, and only if there is none do I take the first one overall. With the headers x, y and w, where y and w both hold 1, 1, 1 and y is drawn, the plan's weight gets "y" under the present lines and gets "w" under the new ones.

I considered marking columns as taken while the vectors are visited, so that each vector would claim its own. That makes the result depend on the order of visits, and it breaks down where two vectors rightly share a column, for instance when the plus and minus errors are the same. Collecting the headers of all series before the table is read gives every vector the same view of the columns, whichever is visited first.

The headers have to be kept separately from the names. A name falls back to the 1-based number when the header is empty or when looking it up finds another column, so comparing ShownColumn with names would miss a column with a repeated header. I therefore replace the parallel vectors FNames and FValues with one vector of TFileColumn, which holds the header, the name, whether a series is drawn from the column, and the values. The rule for choosing the name stays as it is, and so does the byte comparison, so NaN gaps and the difference between 0 and -0 behave as they do now.

Empty texts need care. A series whose ShownColumn is empty contributes nothing to the set of headers, and NameOf ignores an empty header, so columns without a header are never taken for a vector's own column just because both texts are empty. ShownColumn may also read differently from the header in some cases, for example for a difference of two columns. Then no column counts as the series' own, and the second preference applies. If exactly one column has the values, it is named as before, whatever its header is.

There is one case in which the second preference can choose less well. If a series is plotted against its own column a, and another column b has the same values, then X is now traced to b, whereas the first column would have been a if it stands first. I accept this, since plotting a column against itself while a copy of it exists is rarer than a weight or an error column that equals a drawn one, and the values still agree bit for bit.

While changing ForVectors for a series I also see that it visits X, Y, the errors of points and the components of arrows, but not Series.Weight. The plan's shared weight is visited, so a weight gets a source or not depending on whether the series share it. A series weight of 0.5, 0.25 that stands in a column w keeps an empty Source today. With the visit added it gets "w", and it follows the same preference as the shared weight. Whatever writes the form probably treats both weights alike, but this is worth checking.

Nothing changes for the caller in run/tables.cpp, because FindSources keeps its signature. A refused table is still caught as ETableError before any vector is touched: the columns are read in full before the first visit, and collecting the series headers does not alter the plan.

A test should pin down the table with equal x and y, expecting "x" for X and "y" for Y, and the one with equal y and w, expecting "w" for the weight. Two series from equal columns a and b should each name their own. A table with a single matching column should give that column's name even if ShownColumn is something else, and a series weight found in a column should carry its source. Two columns that share both header and values should give the first of them, which keeps file order as the last criterion.

@@ -3,8 +3,10 @@
  * records the file and the column's name as its source. TColumnsOfFile reads the file once,
  * without options, and keeps its numeric and date columns with their names. ForVectors visits the
  * plan's x, its weight and every vector of each series. FindSources matches each of them against
- * the columns and leaves a vector without a match as it is. A table that this reading refuses
- * leaves the whole plan unchanged.
+ * the columns and leaves a vector without a match as it is. Of several columns with the same
+ * values, the Y of a series takes the one under the series' header, and any other vector prefers
+ * one that no series is drawn from. A table that this reading refuses leaves the whole plan
+ * unchanged.
  */
 #include "kxplot/plan/sources.h"
 
@@ -15,6 +17,8 @@
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -24,10 +28,16 @@
 
 namespace {
 
+struct TFileColumn {
+    std::string Header, Name;
+    bool OfSeries = false; ///< a series is drawn from it
+    std::vector<double> Values;
+};
+
 /// The columns of a table that a vector can name.
 class TColumnsOfFile {
 public:
-    explicit TColumnsOfFile(const std::string& File) {
+    TColumnsOfFile(const std::string& File, const std::set<std::string>& SeriesHeaders) {
         const std::string text = ReadFile(File);
         const TKxTable table(text, File);
         std::vector<int> columns;
@@ -40,49 +50,68 @@
             // A header serves as the name only where looking it up gives this column back. An
             // empty header, or one that finds another column, falls back to the 1-based number,
             // e.g. the column at index 2 is named "3".
-            FNames.push_back(!header.empty() && table.FindColumn(header) == i ? header
-                                                                              : std::to_string(i + 1));
+            const bool found = !header.empty() && table.FindColumn(header) == i;
+            FColumns.push_back({header, found ? header : std::to_string(i + 1),
+                                SeriesHeaders.contains(header), {}});
         }
-        if (!columns.empty()) FValues = table.ReadColumns(columns);
+        if (columns.empty()) return;
+        std::vector<std::vector<double>> values = table.ReadColumns(columns);
+        for (std::size_t i = 0; i < values.size(); ++i) FColumns[i].Values = std::move(values[i]);
     }
 
-    /// Its name; empty where none has these values.
-    std::string NameOf(const std::vector<double>& Values) const {
+    /// The name of a column with these values; empty where none has them. Header is that of the
+    /// vector's own column, empty where it is not known.
+    std::string NameOf(const std::vector<double>& Values, const std::string& Header) const {
         // Values are compared byte for byte, so NaN gaps match where their bits agree while 0 and
-        // -0 differ. The first column with equal size and bytes wins.
+        // -0 differ. Among equal columns the vector's own wins, then the first that no series is
+        // drawn from, then the first.
         const auto size = Values.size() * sizeof(double);
-        for (std::size_t i = 0; i < FValues.size(); ++i)
-            if (FValues[i].size() == Values.size() &&
-                std::memcmp(FValues[i].data(), Values.data(), size) == 0)
-                return FNames[i];
-        return {};
+        const TFileColumn* best = nullptr;
+        for (const TFileColumn& column : FColumns) {
+            if (column.Values.size() != Values.size() ||
+                std::memcmp(column.Values.data(), Values.data(), size) != 0)
+                continue;
+            if (!Header.empty() && column.Header == Header) return column.Name;
+            if (!best || (best->OfSeries && !column.OfSeries)) best = &column;
+        }
+        return best ? best->Name : std::string();
     }
 
 private:
-    std::vector<std::string> FNames;
-    std::vector<std::vector<double>> FValues;
+    std::vector<TFileColumn> FColumns;
 };
 
 template <class F>
 void ForVectors(TSeriesPlan& Series, F Do) {
     // Optional vectors are visited only where present. Y is always visited, and so are DX and DY
     // of arrows.
+    // Do also gets the header of the vector's column. Only that of Y is known; for the others it is
+    // empty.
     const auto maybe = [&](std::optional<TVectorPlan>& Vector) {
-        if (Vector) Do(*Vector);
+        if (Vector) Do(*Vector, "");
     };
     maybe(Series.X);
-    Do(Series.Y);
+    Do(Series.Y, Series.ShownColumn);
+    maybe(Series.Weight);
     if (auto* points = std::get_if<TPointsPlan>(&Series.Kind))
         for (auto* errors : {&points->DXPlus, &points->DXMinus, &points->DYPlus, &points->DYMinus})
             maybe(*errors);
-    if (auto* arrows = std::get_if<TArrowsPlan>(&Series.Kind)) Do(arrows->DX), Do(arrows->DY);
+    if (auto* arrows = std::get_if<TArrowsPlan>(&Series.Kind)) Do(arrows->DX, ""), Do(arrows->DY, "");
 }
 
 template <class F>
 void ForVectors(TPlan& Plan, F Do) {
-    Do(Plan.X);
-    if (Plan.Weight) Do(*Plan.Weight);
+    Do(Plan.X, "");
+    if (Plan.Weight) Do(*Plan.Weight, "");
     for (TSeriesPlan& series : Plan.Series) ForVectors(series, Do);
+}
+
+/// The headers of the columns that series are drawn from, without empty ones.
+std::set<std::string> HeadersOfSeries(const TPlan& Plan) {
+    std::set<std::string> headers;
+    for (const TSeriesPlan& series : Plan.Series)
+        if (!series.ShownColumn.empty()) headers.insert(series.ShownColumn);
+    return headers;
 }
 
 std::string SeenFrom(const std::string& FormFile, const std::string& Table) {
@@ -97,10 +126,10 @@
     // No table, or standard input, leaves no file to read back.
     if (Table.empty() || Table == "-") return;
     try {
-        const TColumnsOfFile columns(Table);
+        const TColumnsOfFile columns(Table, HeadersOfSeries(Plan));
         const std::string file = SeenFrom(FormFile, Table);
-        ForVectors(Plan, [&](TVectorPlan& Vector) {
-            if (const std::string name = columns.NameOf(Vector.Values); !name.empty())
+        ForVectors(Plan, [&](TVectorPlan& Vector, const std::string& Header) {
+            if (const std::string name = columns.NameOf(Vector.Values, Header); !name.empty())
                 Vector.Source = TColumnSource{file, name};
         });
     } catch (const ETableError&) {
